The gallery tests cover resuming a picture only with a single stored record, and only at region three or from a finished picture. A mix-up between the records of several started pictures would therefore go unnoticed. Add coverage for several pictures in progress at once, stored out of catalogue order. Each thumbnail, badge and opened picture should follow its own record, and opening one should leave the other records' steps alone. The first-tap and finished-picture tests should also check the prepared region as fully as the region-three test does. No existing check may be lost.

What these tests protect is a player's progress in the bonus pictures. A picture's record holds a StepDone list, and the length of that list decides how many thumbnail pieces are coloured and which region is prepared when the picture opens. If the wrong record is used, the player sees another picture's progress.

Today the region-three test seeds one record with SeedBonusRecord(0, 2), and the finished-picture test seeds one with SeedBonusRecord(3, 5). In both cases the record in question is also the only one in the list. Code that took the front record for any started picture would give the same answers as code that searched by id, so neither test can tell the two apart. The finished-picture test even reads its result from index 0 of the list.

There is a second, smaller gap in how the opened picture is checked. The region-three test looks at the scratch surface, the colour layers of the finished regions, the still transparent colour layer of region 3 and the tint of its card. The finished-picture test checks only that Card 1 is on the scratch surface and that five entries are left. The first-tap test compares the scratch surface's ImageCard with the front entry of LevelContent.ImageCard. If that list wrongly began at region 2, both sides of the comparison would move together and the check would still pass, although the test's name promises region one.

The main addition is therefore a test with three records seeded in the order picture 3 with one region done, picture 0 with four, and picture 1 with three. The counts all differ, so a swapped record always shows. No picture's id equals its position in the list either: id 3 is at position 0, id 0 at position 1 and id 1 at position 2. This catches a lookup by position as well as one that always takes the front.

Picture 0 shows the effect. It has five regions, and its record holds four steps. The expected thumbnail has pieces 1 to 4 coloured and one entry in PieceImage, and the picture opens with Card 5 on the scratch surface. If the front record were used by mistake, picture 0 would get picture 3's single step: one coloured piece, four entries in PieceImage, and Card 2 prepared. With the present seeding of (0, 2) alone, the right and the wrong lookup both yield two coloured pieces and region 3.

Written out directly, the new test would repeat the region-three test's loops almost word for word, and the other two tests would need the same block again. I prefer to state each expectation once, with the number of finished regions as an argument. Gallery is currently just an alias of BonusScene, so I turn it into a small derived fixture in this file. The helpers need protected members such as Layer, Bonus and gm, which free functions could not reach, and the shared scene header does not have to change.

Keeping Gallery as the name means the existing tests keep their full names. GoogleTest does require that all tests of one suite use the same fixture class, so if another test file in the same binary also used the suite name Gallery, the two would now clash. The alias looks like a per-file suite name, so that is probably not the case, but it should be checked before this goes in.

ExpectThumbnail takes the button, the template's colours and the number of regions done. It requires one piece per colour, compares each piece with its own colour or with white, and expects PieceImage to hold the remainder. For the region-three test, 5 colours and 2 done give 3, which is the literal used there now. I keep an assertion that this picture has five colours, so the expected count cannot drift with the template unnoticed.

ExpectColouringAfter does the same for the opened picture. With done at 2 it expects three entries in LevelContent.ImageCard, Card 3 on the scratch surface, Colour 1 and 2 in their colours, Colour 3 at alpha 0 and Card 3 tinted with colours[2]. With done at 0 the loop over finished regions is empty, and Card 1 is expected with the tint of colours[0]. It also keeps the first-tap test's comparison with the list's front entry and adds the comparison with the named layer, so the region is now pinned independently of the list. A count equal to the number of colours has no next region, so the helper asserts that done is smaller before it indexes.

The finished-picture test benefits twice. Before the tap it now compares each piece with its colour, whereas today it only expects PieceImage to be empty. I also seed a second record, picture 0 with two steps, ahead of the finished one. Restarting picture 3 must empty its own list and leave picture 0 at two steps. Because picture 3's record is no longer at index 0, the steps have to be read by id, which RecordOf and ExpectSteps do, with an assertion in case the record is missing.

In the new test all thumbnails are checked during the first visit to the gallery, before any picture has been opened. The badge is checked for every picture in the catalogue: it should be off exactly where a record exists. That covers the never-opened pictures as well, so a gallery that hid every badge as soon as any record existed would fail.

The pictures are then opened one after another in the same launch. Between two of them the test has to go back to the level and open the gallery again. The template-release test already does this with a local lambda that waits until the bonus picture is gone and the normal level has spawned. I move that into the fixture as GoBack with its wait and its comment intact, so both tests leave a picture the same way.

I considered relaunching the game for each number of finished regions instead. That would exercise more counts, but every launch would again hold a single record and would miss the mix-up this is about. One launch with three records covers one, three and four finished regions and the separation of the records together. After each opening the test also confirms that there are still three records with their original step counts, because opening a started picture colours nothing by itself.

I leave two things out on purpose. I do not assert anything about the colour layers beyond the next region, because no present check establishes their state. I also do not compare ColorPieceImage on a partly coloured thumbnail, for the same reason; its existing check after the restart stays where it is. The new expectations otherwise extend the rule that the region-three test already states to other step counts, so they should hold for the game as it is.

@@ -15,7 +15,60 @@
 namespace bonus_test {
 namespace {
 
-using Gallery = BonusScene;
+// The scene's own helpers, and the states of a picture's progress that several tests below expect.
+class Gallery : public BonusScene {
+ protected:
+  // The record of picture `id`, wherever it stands in the list; null when there is none.
+  static LevelBonusProperties* RecordOf(int32_t id) {
+    for (auto& r : Record().LevelBonusProperties())
+      if (r.Id() == id) return &r;
+    return nullptr;
+  }
+  static void ExpectSteps(int32_t id, size_t done) {
+    const LevelBonusProperties* r = RecordOf(id);
+    ASSERT_TRUE(r) << "no record of picture " << id;
+    EXPECT_EQ(r->StepDone().size(), done) << "steps of picture " << id;
+  }
+
+  // The thumbnail has its first `done` pieces in their own colours and the others white.
+  static void ExpectThumbnail(LevelBonusBtn* b, const std::vector<engine::Color>& colours, size_t done) {
+    ASSERT_LE(done, colours.size());
+    ASSERT_EQ(b->pic.size(), colours.size());
+    for (size_t k = 0; k < colours.size(); ++k)
+      EXPECT_TRUE(Same(b->pic[k]->color, k < done ? colours[k] : engine::Color::White())) << "piece " << k + 1;
+    ASSERT_TRUE(b->Picture);
+    EXPECT_EQ(b->Picture->PieceImage.size(), colours.size() - done) << "pieces still white";
+  }
+
+  // The open picture has its first `done` regions coloured and the one after them prepared.
+  // ImageCard lists the regions still to colour, so its front entry is the prepared one. Layer
+  // counts regions from one while colours counts from zero, hence region 3 with colours[2].
+  void ExpectColouringAfter(size_t done, const std::vector<engine::Color>& colours) {
+    ASSERT_LT(done, colours.size());
+    const int next = int(done) + 1;
+    SCOPED_TRACE("region " + std::to_string(next) + " is being coloured");
+    const auto& left = Bonus()->LevelContent.ImageCard;
+    ASSERT_EQ(left.size(), colours.size() - done);
+    EXPECT_EQ(gm->Scratch->ImageCard.get(), left[0].get());
+    for (int k = 1; k <= int(done); ++k) {
+      ASSERT_TRUE(Layer("Colour", k));
+      EXPECT_TRUE(Same(Layer("Colour", k)->color, colours[size_t(k - 1)])) << "region " << k << " shows in its colour";
+    }
+    ASSERT_TRUE(Layer("Card", next));
+    ASSERT_TRUE(Layer("Colour", next));
+    EXPECT_EQ(gm->Scratch->ImageCard.get(), Layer("Card", next)->gameObject());
+    EXPECT_EQ(Layer("Colour", next)->color.a, 0) << "not in its colour yet";
+    EXPECT_TRUE(Same(Layer("Card", next)->color, colours[done])) << "tinted with its colour";
+  }
+
+  // Leaves the open picture for the normal level.
+  void GoBack() {
+    Tap(UIManager::Ins->BackGalleyBonusLevel.get());
+    // Both conditions are needed: the picture goes and the normal level has to spawn again before
+    // the gallery can be opened for the next picture.
+    ASSERT_TRUE(Settle([&] { return Bonus() == nullptr && gm->IDCurrentLevel() != nullptr; })) << "back at the level";
+  }
+};
 
 // The template's own true colours, which the thumbnail pieces take in order.
 std::vector<engine::Color> TemplateColours(int id) {
@@ -137,7 +190,7 @@
   EXPECT_TRUE(UIManager::Ins->BackGalleyBonusLevel->activeSelf());
   ASSERT_NO_FATAL_FAILURE(WaitReady());
   EXPECT_EQ(Bonus()->LevelContent.ImageCard.size(), 5u);
-  EXPECT_EQ(gm->Scratch->ImageCard.get(), Bonus()->LevelContent.ImageCard[0].get());
+  ExpectColouringAfter(0, TemplateColours(1));
   EXPECT_FALSE(GalleryPanel()->activeSelf()) << "the gallery has closed";
 }
 
@@ -148,20 +201,14 @@
   // A valid operation handle on the button's asset reference is the sign that the template is
   // still held.
   auto held = [&](int id) { return Button(id)->levelBonus.OperationHandle().valid(); };
-  auto back = [&] {
-    Tap(UIManager::Ins->BackGalleyBonusLevel.get());
-    // Both conditions are needed: the picture goes and the normal level has to spawn again before
-    // the gallery can be opened for the next picture.
-    ASSERT_TRUE(Settle([&] { return Bonus() == nullptr && gm->IDCurrentLevel() != nullptr; })) << "back at the level";
-  };
   ASSERT_NO_FATAL_FAILURE(OpenPicture(1));
   EXPECT_TRUE(held(1));
-  ASSERT_NO_FATAL_FAILURE(back());
+  ASSERT_NO_FATAL_FAILURE(GoBack());
   ASSERT_NO_FATAL_FAILURE(OpenPicture(2));
   EXPECT_EQ(Bonus()->IDLevel, 2);
   EXPECT_TRUE(held(2));
   EXPECT_FALSE(held(1)) << "the first picture's template is still held";
-  ASSERT_NO_FATAL_FAILURE(back());
+  ASSERT_NO_FATAL_FAILURE(GoBack());
   ASSERT_NO_FATAL_FAILURE(OpenPicture(1));
   EXPECT_EQ(Bonus()->IDLevel, 1);
   EXPECT_FALSE(held(2));
@@ -176,46 +223,72 @@
   ASSERT_NO_FATAL_FAILURE(OpenGallery());
   LevelBonusBtn* b = Button(0);
   const std::vector<engine::Color> colours = TemplateColours(0);
-  ASSERT_EQ(b->pic.size(), 5u);
-  for (size_t k = 0; k < 5; ++k)
-    EXPECT_TRUE(Same(b->pic[k]->color, k < 2 ? colours[k] : engine::Color::White())) << "piece " << k + 1;
-  EXPECT_EQ(b->Picture->PieceImage.size(), 3u);
+  ASSERT_EQ(colours.size(), 5u);
+  ExpectThumbnail(b, colours, 2);
   EXPECT_FALSE(b->AdsIcon->activeSelf()) << "opened before: no badge";
 
   Tap(b->gameObject());
   ASSERT_NO_FATAL_FAILURE(WaitReady());
   EXPECT_EQ(Record().LevelBonusProperties().size(), 1u) << "no second record";
   EXPECT_EQ(Record().LevelBonusProperties()[0].StepDone().size(), 2u);
-  LevelBonusManger* bonus = Bonus();
-  // ImageCard lists the regions still to colour, 5 - 2 = 3, so its front entry is region 3. Layer
-  // counts regions from one while colours counts from zero, hence region 3 with colours[2].
-  EXPECT_EQ(bonus->LevelContent.ImageCard.size(), 3u);
-  EXPECT_EQ(gm->Scratch->ImageCard.get(), Layer("Card", 3)->gameObject()) << "region 3 is being coloured";
-  for (int k = 1; k <= 2; ++k) {
-    EXPECT_TRUE(Same(Layer("Colour", k)->color, colours[size_t(k - 1)])) << "region " << k << " shows in its colour";
-  }
-  EXPECT_EQ(Layer("Colour", 3)->color.a, 0) << "region 3 not yet";
-  EXPECT_TRUE(Same(Layer("Card", 3)->color, colours[2])) << "tinted with its colour";
+  ExpectColouringAfter(2, colours);
 }
 
 // Five stored steps for five regions mean a finished picture. Opening it empties StepDone, whitens
 // the thumbnail and refills PieceImage from 0 to 5, so a later launch would resume from region 1
 // and not from the end.
 TEST_F(Gallery, FinishedPictureStartsOverWithAWhiteThumbnailAndAnEmptiedList) {
+  // Another started picture stands ahead of it in the list, and must keep its steps.
+  SeedBonusRecord(0, 2);
   SeedBonusRecord(3, 5);
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_NO_FATAL_FAILURE(OpenGallery());
   LevelBonusBtn* b = Button(3);
-  EXPECT_TRUE(b->Picture->PieceImage.empty()) << "every piece coloured";
+  const std::vector<engine::Color> colours = TemplateColours(3);
+  ASSERT_EQ(colours.size(), 5u);
+  ExpectThumbnail(b, colours, 5);
   Tap(b->gameObject());
   ASSERT_TRUE(Settle([&] { return Bonus() != nullptr; }));
-  for (const auto& piece : b->pic) EXPECT_TRUE(Same(piece->color, engine::Color::White()));
-  EXPECT_EQ(b->Picture->PieceImage.size(), 5u);
+  ExpectThumbnail(b, colours, 0);
   EXPECT_EQ(b->Picture->ColorPieceImage.size(), 5u);
   ASSERT_NO_FATAL_FAILURE(WaitReady());
-  EXPECT_TRUE(Record().LevelBonusProperties()[0].StepDone().empty());
-  EXPECT_EQ(gm->Scratch->ImageCard.get(), Layer("Card", 1)->gameObject()) << "region 1 is prepared";
-  EXPECT_EQ(Bonus()->LevelContent.ImageCard.size(), 5u);
+  ExpectSteps(3, 0);
+  ExpectSteps(0, 2);
+  ExpectColouringAfter(0, colours);
+}
+
+// The records need not stand in catalogue order. Here no record's place in the list equals its
+// picture's id and no two have the same number of steps, so a picture that took its progress from
+// another one's record would show it.
+TEST_F(Gallery, EachOfSeveralStartedPicturesFollowsItsOwnRecord) {
+  const struct {
+    int id;
+    size_t done;
+  } cases[] = {{3, 1}, {0, 4}, {1, 3}};
+  for (const auto& c : cases) SeedBonusRecord(c.id, c.done);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(OpenGallery());
+  for (int id = 0; id < int(DataLevel::Ins()->LevelBonus.size()); ++id)
+    EXPECT_EQ(Button(id)->AdsIcon->activeSelf(), RecordOf(id) == nullptr) << "badge of picture " << id;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("thumbnail " + std::to_string(c.id));
+    ExpectThumbnail(Button(c.id), TemplateColours(c.id), c.done);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE("picture " + std::to_string(c.id));
+    // The gallery is already open for the first picture; the later ones are reached from the level.
+    if (Bonus()) {
+      ASSERT_NO_FATAL_FAILURE(GoBack());
+      ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    }
+    Tap(Button(c.id)->gameObject());
+    ASSERT_NO_FATAL_FAILURE(WaitReady());
+    EXPECT_EQ(Bonus()->IDLevel, c.id);
+    ExpectColouringAfter(c.done, TemplateColours(c.id));
+    // Opening colours nothing by itself, so all the records are as they were seeded.
+    EXPECT_EQ(Record().LevelBonusProperties().size(), std::size(cases)) << "no further record";
+    for (const auto& other : cases) ExpectSteps(other.id, other.done);
+  }
 }
 
 // A picture that cannot be loaded, or whose file passes the check but builds no picture at the
